The attribute-pane handlers in this file are hard to follow. Searches through plans, boxes, modules and plugs, and the rebuilding of a table row, are written out in the middle of the code that asks the user, changes the model and returns. The rule for how much room a box's block needs on a floor plan is stated twice and could drift apart. Make these handlers read as a sequence of decisions, with the block-width rule stated once. Results, notices, questions and the order of model changes must stay exactly as they are.

The handlers for the box header, module supply, appliance connection, accessory label, table cell and alarm address share one weakness. Each has a few real decisions: refuse, ask the user, change the model. Those decisions sit between loops that only answer a yes-or-no question or find one object. To learn when the building question 14 is asked, I have to read a loop with a kind test, a label search, an AskNotice call, a return and a break.

The building case is the worst of them. After the question, it walks the plans again and branches first on the plan kind and then on the block index. The block index therefore appears once under kind 1 and once under kind 2, and the two RemoveElement calls differ only in their third argument, false for kind 1 and true for kind 2. The actual rule is shorter than the code suggests: an existing block is either removed or left alone, and a missing one may be added.

The width rule is a plain duplicate. The building case and the floor case both compute MeasureTextWidth of the box name plus 8 and pass it to FindFreeBlockPosition, one with floor 0 and the other with the floor taken from the text. If someone changes the margin in one case, a block gets a different amount of room depending on whether it was just added or moved to another floor.

My approach is to move the questions that only need model data into functions in the file's anonymous namespace, next to PageAt. They take the lists or the page they search as parameters and return a bool, a pointer or a string. They show no notice and commit no step, so every call to ShowNotice, AskNotice and Commit stays in the handler, where its order relative to the model changes can be seen.

The free-place calculation is different, because it needs the page's device context and the current box. I make it a local lambda ahead of the switch in OnSetBoxHeaderField. A new member function would be the obvious alternative, but it has to be declared in the view's class, and a rule used by a single handler does not justify widening that class. The lambda measures the name only when it is called, so the other fields still measure nothing.

The accessory label and the alarm address both ask whether a name is free on every plan. SituatieSchemaData offers IsJunctionBoxLabelFree and IsAlarmAddressFree with the same signature, both const and both taking a wide string, so one function can take the member to call as a pointer. That keeps a single walk over the plans while each call site still says which rule applies. std::all_of stops at the first plan that refuses, just as the present loops do.

The refusals themselves must not be blended, because they differ. A taken accessory label discards the step, shows notice 5 and returns 0, while a taken alarm address returns 0 silently. The alarm case also skips the check when the only plan is the temporary accessory page. That condition stays in the handler, ahead of the search, so the plans are still not asked in that situation.

For the building walk I test the block index first. If a block exists, it is removed when the kind is 2, or when the kind is 1 and the text is empty, and the third argument becomes kind == 2. Take a kind 1 plan with the block at index 3 and an empty text: both versions call RemoveElement(-6, 3, false, pageIndex). On a kind 2 plan with the same block, both pass true. With a non-empty text, the kind 1 plan keeps its block in both versions.

If no block exists, one is added only on a kind 2 plan whose name equals a non-empty text, which is the present condition. Every other kind is left alone, and pageIndex still advances for each plan. I also keep the order that makes an existing block win over the name comparison, so a kind 2 plan that already shows the box still loses the block even when the text names that plan. Whether that is ideal is a separate question, and this work should not answer it by accident.

The identification check keeps its scope in the same way. The present loop compares against every entry of BoxPages without excluding the current box, so entering the identification it already has produces notice 22. The new function compares the same entries, and its comment says that the current box is included, so that nobody reads the check as covering only other boxes.

In the floor case, the bounds check followed by std::next is exactly what PageAt does, so I use PageAt on the plan's obstructions and test the pointer. An index of -1 gives null and leaves the switch as it does today. The comment on PageAt speaks only of pages, so it has to mention blocks as well. I leave the GetFloorRange call where it is, although its two results are not used in the following lines, because dropping it is not needed for this goal.

The table row gains the most from being a pure function from row, column and text to a new row. The replaced flag also becomes unnecessary: once the row has been read, field holds the number of fields found, so the column is still missing exactly when field <= column. For the row "a;b;c;", column 1 and text "x", both versions give "a;x;c;". For column 4, the present padding appends ";" and then "x;", giving "a;b;c;;x;", and the new loop runs for fields 3 and 4 with the same result. The function relies on a column that is not negative, which the handler's guard already ensures.

The module question keeps its short-circuit order. The page, the kind 656 and a channel count above 1 are tested before the modules are searched, and question 18 is asked only when none of the modules on that circuit is switched by something. The socket search returns null for an empty text, so an appliance being taken off its feed still has no outlet. Otherwise the first plug with the matching circuit name is chosen, as now.

Tests should pin down the points where a restructuring like this could slip. For the table these are a column inside the row, a column past its end, an empty row, and a last field without a semicolon. For the building they are a cleared and a changed building on plans of kinds 1 and 2, with question 14 asked at most once and a refusal changing nothing. A taken label and a taken alarm address should each be checked for their own kind of refusal. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,7 +19,9 @@
 #include "project/UserNotices.h"
 #include "view/view/CQuorvantelixView.h"
 
+#include <algorithm>
 #include <iterator>
+#include <list>
 
 namespace {
 
@@ -27,9 +29,83 @@
 constexpr double kPi = 3.141592653589793;
 const wchar_t* const kViewContext = L"CQuorvantelixView";
 
-// Turns a page index into a pointer, or null when the index is negative or past the end, so an
-// index of -1 can stand for no page. The null is cast because both returns must deduce the same
-// pointer type. A const list would deduce two different ones and not compile.
+// Whether a plan of kind 1 or 2 shows the box as a block. Only on those plans can a change of
+// building touch the block.
+bool AnyPlanShowsBox(const std::list<FloorplanData>& plans, const std::wstring& boxName) {
+    return std::any_of(plans.begin(), plans.end(), [&](const FloorplanData& plan) {
+        const std::int32_t kind = plan.GetPlanKind();
+        return (kind == 1 || kind == 2) && plan.FindBlockByLabel(boxName, 1) != -1;
+    });
+}
+
+// Whether a box has the identification. The current box is not left out of the search.
+bool AnyBoxIdentifiedAs(const std::list<BoxData>& boxes, const std::wstring& identification) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const BoxData& box) { return box.GetIdentification() == identification; });
+}
+
+// A plan's own test of whether a label or an address is still free on it.
+using PlanNameTest = bool (SituatieSchemaData::*)(const std::wstring&) const;
+
+// Whether the name passes the test on every plan. The first plan that refuses it ends the search.
+bool FreeOnEveryPlan(const std::list<SituatieSchemaData>& plans, PlanNameTest isFree, const std::wstring& name) {
+    return std::all_of(plans.begin(), plans.end(),
+                       [&](const SituatieSchemaData& plan) { return (plan.*isFree)(name); });
+}
+
+// Whether some module with the circuit name is already switched by something.
+bool AnyModuleSwitchedOn(SELVData& page, const std::wstring& circuit) {
+    for (const SELVElement& part : page.Modules()) {
+        if (part.GetCircuitName() == circuit && !part.GetSwitchedBy().empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first plug with the circuit name. Null without a match, and always for an empty name, so
+// that a plug without a circuit is never taken for the one that is meant.
+Plug* PlugNamedByCircuit(SituatieSchemaData& plan, const std::wstring& circuit) {
+    if (circuit.empty()) {
+        return nullptr;
+    }
+    for (Plug& candidate : plan.Plugs()) {
+        if (candidate.GetCircuitName() == circuit) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the table row with the text in the column, which must not be negative. The row is a string
+// of fields that each end in a semicolon, and it is rebuilt field by field. With row "a;b;c;",
+// column 1 and text "x" the result is "a;x;c;". A last field without a semicolon is accepted and
+// gets one.
+std::wstring RowWithField(const std::wstring& row, std::int32_t column, const std::wstring& text) {
+    std::wstring result;
+    std::size_t start = 0;
+    std::int32_t field = 0;
+    while (start < row.size()) {
+        const std::size_t found = row.find(L';', start);
+        const std::size_t end = found == std::wstring::npos ? row.size() : found;
+        result += field == column ? text : row.substr(start, end - start);
+        result += L';';
+        start = end + 1;
+        ++field;
+    }
+    // A row shorter than the column gets empty fields up to it. The field number is now the count
+    // of the fields read, so the loop does not run when the column was among them.
+    for (; field <= column; ++field) {
+        result += field == column ? text : std::wstring();
+        result += L';';
+    }
+    return result;
+}
+
+// Turns an index in a list of pages, or of the blocks on a plan, into a pointer, or null when the
+// index is negative or past the end, so an index of -1 can stand for no page or no block. The null
+// is cast because both returns must deduce the same pointer type. A const list would deduce two
+// different ones and not compile.
 template <typename List> auto* PageAt(List& pages, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) {
         return static_cast<typename List::value_type*>(nullptr);
@@ -121,6 +197,12 @@
     if (!box) {
         return 0;
     }
+    // A block is as wide as the box name plus 8, so a name measuring 40 asks for a free place 48
+    // wide.
+    const auto freeBlockPlace = [&](FloorplanData& plan, std::int32_t floor) {
+        const std::int32_t width = MeasureTextWidth(box->GetName(), 0.0, false, PageDC, -1) + 8;
+        return plan.FindFreeBlockPosition(floor, width);
+    };
     switch (code) {
     case 0:
         box->SetEarthCableSection(text);
@@ -133,50 +215,36 @@
         break;
     case 5:
         // The scan runs before the setter, so a refused identification leaves the box as it was.
-        for (const BoxData& other : BoxPages) {
-            if (other.GetIdentification() == text) {
-                ShowNotice(kViewContext, 22, false, L"");
-                return 0;
-            }
+        if (AnyBoxIdentifiedAs(BoxPages, text)) {
+            ShowNotice(kViewContext, 22, false, L"");
+            return 0;
         }
         box->SetIdentification(text);
         break;
     case 2: {
         const std::wstring boxName = box->GetName();
-        // The question is asked once at most: the first plan of kind 1 or 2 that shows the box
-        // ends the loop. Nothing has been altered yet, so any answer but Yes can simply return.
-        for (const FloorplanData& plan : FloorplanPages) {
-            const std::int32_t kind = plan.GetPlanKind();
-            if ((kind == 1 || kind == 2) && plan.FindBlockByLabel(boxName, 1) != -1) {
-                if (AskNotice(kViewContext, 14, L"") != platform::Answer::Yes) {
-                    return 0;
-                }
-                break;
-            }
+        // The question is asked once, however many plans show the box. Nothing has been altered
+        // yet, so any answer but Yes can simply return.
+        if (AnyPlanShowsBox(FloorplanPages, boxName) && AskNotice(kViewContext, 14, L"") != platform::Answer::Yes) {
+            return 0;
         }
         // Counts along with the loop, because the plan calls below need the page's position in the
         // list. It must advance for every plan, including those that are left alone.
         std::int32_t pageIndex = 0;
         for (FloorplanData& plan : FloorplanPages) {
+            const std::int32_t kind = plan.GetPlanKind();
             const std::int32_t block = plan.FindBlockByLabel(boxName, 1);
-            // On a plan of kind 1 the block goes only when the building is cleared. Choosing
-            // another building leaves it there.
-            if (plan.GetPlanKind() == 1) {
-                if (text.empty() && block != -1) {
-                    plan.RemoveElement(-6, block, false, pageIndex);
+            if (block != -1) {
+                // On a plan of kind 1 the block goes only when the building is cleared. Choosing
+                // another building leaves it there.
+                if (kind == 2 || (kind == 1 && text.empty())) {
+                    plan.RemoveElement(-6, block, kind == 2, pageIndex);
                 }
-            } else if (plan.GetPlanKind() == 2) {
-                if (block != -1) {
-                    plan.RemoveElement(-6, block, true, pageIndex);
-                } else if (!text.empty() && plan.GetName() == text) {
-                    // The block is as wide as the box name plus 8, so a name measuring 40 asks for
-                    // a free place 48 wide. Floor 0 is searched, which agrees with the floor given
-                    // to the box further down.
-                    const std::int32_t width = MeasureTextWidth(boxName, 0.0, false, PageDC, -1) + 8;
-                    const platform::Point at = plan.FindFreeBlockPosition(0, width);
-                    plan.AddLabelledBlock(boxName, at.x, at.y, 0, FrameRect, PageDC, pageIndex);
-                    AddBoxSupplyLinks(pageIndex);
-                }
+            } else if (kind == 2 && !text.empty() && plan.GetName() == text) {
+                // Floor 0 is searched, which agrees with the floor given to the box further down.
+                const platform::Point at = freeBlockPlace(plan, 0);
+                plan.AddLabelledBlock(boxName, at.x, at.y, 0, FrameRect, PageDC, pageIndex);
+                AddBoxSupplyLinks(pageIndex);
             }
             ++pageIndex;
         }
@@ -204,21 +272,19 @@
             break;
         }
         const std::int32_t blockIndex = plan->FindBlockByLabel(box->GetName(), 1);
-        // The label search gives -1 when there is no such block. Both bounds are checked because
-        // std::next past the end of the list would be undefined.
-        if (blockIndex < 0 || static_cast<std::size_t>(blockIndex) >= plan->Obstructions().size()) {
+        // The label search gives -1 when there is no such block, which PageAt turns into null.
+        Obstruction* block = PageAt(plan->Obstructions(), blockIndex);
+        if (!block) {
             break;
         }
-        Obstruction& block = *std::next(plan->Obstructions().begin(), blockIndex);
         std::int32_t lowest = 0;
         std::int32_t highest = 0;
         installation.GetFloorRange(building, lowest, highest);
-        const std::int32_t width = MeasureTextWidth(box->GetName(), 0.0, false, PageDC, -1) + 8;
-        const platform::Point at = plan->FindFreeBlockPosition(platform::Atol(text), width);
-        const platform::Point first = block.GetPoint(0);
+        const platform::Point at = freeBlockPlace(*plan, platform::Atol(text));
+        const platform::Point first = block->GetPoint(0);
         // MoveBlock takes a displacement, not a position. With a free place at (120, 80) and the
         // block's first point at (100, 50), the block moves by (20, 30).
-        plan->MoveBlock(block, at.x - first.x, at.y - first.y, FrameRect, blockIndex);
+        plan->MoveBlock(*block, at.x - first.x, at.y - first.y, FrameRect, blockIndex);
         break;
     }
     default:
@@ -266,19 +332,13 @@
             Connections().ReleaseCircuitNumber(previous);
         }
     } else if (code == 0) {
-        bool all = false;
         SELVData* page = CurrentSelv();
         // Only a module of kind 656 with more than one channel can raise the question whether the
         // whole group should follow. It is not asked when some module with the same circuit name
         // is already switched by something.
-        if (page && module->GetKindId() == 656 && module->GetChannelCount() > 1) {
-            bool connected = false;
-            for (const SELVElement& part : page->Modules()) {
-                connected =
-                    connected || (part.GetCircuitName() == module->GetCircuitName() && !part.GetSwitchedBy().empty());
-            }
-            all = !connected && AskNotice(kViewContext, 18, L"") == platform::Answer::Yes;
-        }
+        const bool groupMayFollow = page && module->GetKindId() == 656 && module->GetChannelCount() > 1 &&
+                                    !AnyModuleSwitchedOn(*page, module->GetCircuitName());
+        const bool all = groupMayFollow && AskNotice(kViewContext, 18, L"") == platform::Answer::Yes;
         if (all) {
             // This has to be a copy: the selected module is itself among the parts, and connecting
             // it may change its circuit name while the loop still compares against the old one.
@@ -310,17 +370,9 @@
     // Asked before anything is disconnected, because the answer describes the present feed. -1
     // means that the appliance is on no socket.
     const std::int32_t socketId = OnQueryFeedingSocketId(*appliance);
-    Plug* outlet = nullptr;
-    if (!text.empty()) {
-        // A text that matches a plug's circuit name means that socket. Without a match, outlet
-        // stays null and the text is treated as a circuit.
-        for (Plug& candidate : plan->Plugs()) {
-            if (candidate.GetCircuitName() == text) {
-                outlet = &candidate;
-                break;
-            }
-        }
-    }
+    // A text that matches a plug's circuit name means that socket. Without a match, outlet is null
+    // and the text is treated as a circuit.
+    Plug* outlet = PlugNamedByCircuit(*plan, text);
     const bool plugged = socketId != -1;
     // Puts the appliance on a socket. It is repositioned before the regions of the machines on
     // that socket are rebuilt, so that the rebuild finds it in its new place. The chain is
@@ -474,12 +526,10 @@
     case 5:
         // A label must be free on every plan, not just the current one. The first plan that
         // already has it ends the edit with the label unchanged.
-        for (const SituatieSchemaData& page : SituatieSchemaPages) {
-            if (!page.IsJunctionBoxLabelFree(text)) {
-                UndoManager::Instance()->Commit(false);
-                ShowNotice(L"", 5, false, L"");
-                return 0;
-            }
+        if (!FreeOnEveryPlan(SituatieSchemaPages, &SituatieSchemaData::IsJunctionBoxLabelFree, text)) {
+            UndoManager::Instance()->Commit(false);
+            ShowNotice(L"", 5, false, L"");
+            return 0;
         }
         accessory->SetLabel(text, false);
         SyncPanesWithSelection();
@@ -496,29 +546,7 @@
     if (!table || SelectedId < 0 || SelectedId >= table->GetRowCount() || column < 0) {
         return 0;
     }
-    const std::wstring row = table->GetRow(SelectedId);
-    std::wstring result;
-    std::size_t start = 0;
-    std::int32_t field = 0;
-    bool replaced = false;
-    // The row is a string of fields that each end in a semicolon, and it is rebuilt field by
-    // field. With row "a;b;c;", column 1 and text "x" the result is "a;x;c;". A last field without
-    // a semicolon is accepted and gets one.
-    while (start < row.size()) {
-        std::size_t end = row.find(L';', start);
-        end = end == std::wstring::npos ? row.size() : end;
-        result += field == column ? text : row.substr(start, end - start);
-        result += L';';
-        replaced = replaced || field == column;
-        start = end + 1;
-        ++field;
-    }
-    // A row shorter than the column gets empty fields up to it.
-    for (; !replaced; ++field) {
-        result += field == column ? text + L";" : std::wstring(L";");
-        replaced = field == column;
-    }
-    table->SetRow(SelectedId, result);
+    table->SetRow(SelectedId, RowWithField(table->GetRow(SelectedId), column, text));
     ProjectSaved = false;
     DrawMode = -3;
     RepaintNow();
@@ -580,12 +608,8 @@
         // The address must be free on every plan, except when the only plan is the temporary
         // accessory page. A refusal returns before the setter and changes nothing.
         const bool onlyTemporary = SituatieSchemaPages.size() == 1 && SituatieSchemaPages.front().IsAccessoryTempPage();
-        if (!onlyTemporary) {
-            for (const SituatieSchemaData& page : SituatieSchemaPages) {
-                if (!page.IsAlarmAddressFree(text)) {
-                    return 0;
-                }
-            }
+        if (!onlyTemporary && !FreeOnEveryPlan(SituatieSchemaPages, &SituatieSchemaData::IsAlarmAddressFree, text)) {
+            return 0;
         }
         alarm->SetAddress(text);
         break;
